The tests of the result-output window leave it without OK in one way, the Cancel button. Even there they check only that the window ends and that the next opening starts on the first page. They do not check that abandoned choices are dropped. A user can also leave by the close box or with Escape. Please cover all three ways out. Each should end a window kept by an earlier OK, leave the result-output table as it was, and keep a clicked handshake button out of the settings file, including at the next unchanged OK.

The existing test about OK and Cancel opens the window after an OK, leaves it with `ClickCancel`, and expects `KeptResultOutputDialog()` to be `nullptr`. It then opens the window again and expects `Tabs()->currentIndex()` to be 0. That pins down one way out and one consequence, the end of the window. The other consequence, that whatever the user did before leaving is thrown away, has no check there.

This matters because the window does not work purely on its own copy of the data. The dialog's `SaveSettings` takes a `tableOnly` argument that rebuilds the table without writing the keys, and its header promises that Cancel and the close box put the table back as it was. So the shared table in `MessParameter().ResultOutput` can probably be altered while the window is still open, and a missing restore would leave the user with output assignments that were never confirmed.

The three ways out should meet in the same place. `ResultOutputDialog` overrides `done` but neither `reject` nor `closeEvent`, and in Qt both the close event of a visible `QDialog` and the Escape key call `reject`, which ends in `done`. The behaviour I want to check is therefore what the program should already do. The tests protect it against somebody later moving the restore into a handler of the Cancel button alone, which would leave the Cancel case green and the other two broken.

I describe a way out as a name and a function that takes the dialog, and let a helper in the fixture return the list of three. An enum with a switch would work too, but it needs a second switch to get a readable name for `SCOPED_TRACE`. A parameterised suite would start the program anew for every way, which costs more, and the neighbouring tests already loop over cases within one started program.

For the close box I call `dialog.close()`, which delivers the close event a title bar button would cause. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog itself with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the very step from event to `reject` that separates these two ways from the Cancel button. `QKeyEvent` needs its own include. I do not want the Qt test library for a single key press, since I would first have to check whether this test program links it.

The check that a kept window ends belongs in the test that already covers OK and Cancel. By the time that test finishes its present steps, one result has been confirmed with OK. For each way I can then open the window, go to page 2, click OK, and assert that a window is kept. The next opening must show page 2, which proves that it is the kept state, and it is left by the way under test. Afterwards `KeptResultOutputDialog()` must be `nullptr` and a further opening must show page 0. Without the OK at the start of each round, the `nullptr` check would say little, because there would be no kept window to end.

The table needs a test of its own. It first sends out one result and confirms it, because putting back an empty table could succeed by accident. It then copies `MessParameter().ResultOutput`. In each round the window must show one chosen result. The test moves that result back with `MoveToOffered`, sees the chosen count fall to 0, visits page 2 and leaves. The visit to page 2 is there because a change of page probably rebuilds the table from the lists, which is the moment a restore becomes necessary.

Taking the chosen result away is safer than adding a second one. Adding would rest on what the offered list holds after the first move, while removal only needs the one entry the test itself has put there. It also makes each round check the one before: if the Cancel round had lost the result, the close box round would fail at its count of 1. The comparison uses `EXPECT_TRUE` with `==`, because the array has probably no useful printed form in a failure message.

The handshake key is the other thing a discarded choice could damage. Take a file without a `Shake` key, where the user clicks button 2 and then presses Escape. The present tests click handshake buttons only in windows that end with OK, so a program that wrote "2" on Escape would pass them all. With the new test, `Key("Shake")` must still read "<absent>", and a written "2" fails at once. With "1" stored and the same click, the key must still read "1".

Right after that I open the window once more and click OK without touching anything. The dialog remembers in a member that a handshake button was clicked since it was filled. If that memory or the button state outlived the abandoned window, this OK would write "2" although the user had given the choice up. The expected value is the same as before, "<absent>" or "1", which agrees with the rule that an unchanged OK leaves the key as the file has it.

That OK also has a useful side effect on the order of the rounds. It leaves a kept window behind, so the following round starts from a reused window instead of a new one, and both kinds are covered without extra code. Each round sets the key to its starting state first, by `WriteIni` or `RemoveShakeKey`, so no round depends on what an earlier one left in the file.

Two comments have to follow. The one above the OK and Cancel test says that Cancel ends the window, and it should name the close box and Escape as well. The opening comment of the file lists what is tested and should mention leaving without OK. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The result-output settings window as the user opens it from the main window's Settings menu on the
 // program as main() wires it: its size, its grid, what OK keeps for the next opening, and the handshake
-// key that an unchanged OK must leave as the file has it.
+// key that an unchanged OK must leave as the file has it. Left by Cancel, the close box or Escape, the
+// window ends and nothing chosen in it stays.
 #include "integration/modal_user.h"
 #include "integration/program_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +52,20 @@
   }
   static void ClickOk(ResultOutputDialog& dialog) { Button(dialog, GetText(50000))->click(); }
   static void ClickCancel(ResultOutputDialog& dialog) { Button(dialog, GetText(50001))->click(); }
+
+  // The ways a user leaves the window without OK.
+  struct WayOut {
+    const char* name;
+    std::function<void(ResultOutputDialog&)> leave;
+  };
+  static std::vector<WayOut> WaysWithoutOk() {
+    return {{"Cancel", ClickCancel},
+            {"close box", [](ResultOutputDialog& dialog) { dialog.close(); }},
+            {"Escape", [](ResultOutputDialog& dialog) {
+               QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+               QApplication::sendEvent(&dialog, &press);
+             }}};
+  }
 
   // The file as an installation without the key has it.
   static void RemoveShakeKey() {
@@ -102,8 +118,8 @@
   });
 }
 
-// OK only hides the window: the next opening shows the page and the grid the user left. Cancel ends it,
-// and the opening after that starts on the first page.
+// OK only hides the window: the next opening shows the page and the grid the user left. Cancel, the close
+// box and Escape end it, and the opening after that starts on the first page.
 TEST_F(ResultOutputWindow, OkKeepsTheWindowAndCancelEndsIt) {
   ResultOutputDialog* first = nullptr;
   Open([&](ResultOutputDialog& dialog) {
@@ -128,6 +144,46 @@
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
     ClickCancel(dialog);
   });
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    Open([](ResultOutputDialog& dialog) {
+      dialog.Tabs()->setCurrentIndex(2);
+      ClickOk(dialog);
+    });
+    ASSERT_NE(KeptResultOutputDialog(), nullptr);
+    Open([&](ResultOutputDialog& dialog) {
+      EXPECT_EQ(dialog.Tabs()->currentIndex(), 2);
+      way.leave(dialog);
+    });
+    EXPECT_EQ(KeptResultOutputDialog(), nullptr);
+    Open([](ResultOutputDialog& dialog) {
+      EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
+      ClickCancel(dialog);
+    });
+  }
+}
+
+// A result taken out of the list goes out all the same when the window is left without OK.
+TEST_F(ResultOutputWindow, LeavingWithoutOkPutsTheTableBack) {
+  Open([](ResultOutputDialog& dialog) {
+    dialog.Offered()->item(0)->setSelected(true);
+    dialog.MoveToChosen();
+    dialog.Tabs()->setCurrentIndex(2);
+    ClickOk(dialog);
+  });
+  const auto table = MessParameter().ResultOutput;
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    Open([&](ResultOutputDialog& dialog) {
+      ASSERT_EQ(dialog.Chosen()->count(), 1);
+      dialog.Chosen()->item(0)->setSelected(true);
+      dialog.MoveToOffered();
+      EXPECT_EQ(dialog.Chosen()->count(), 0);
+      dialog.Tabs()->setCurrentIndex(2);
+      way.leave(dialog);
+    });
+    EXPECT_TRUE(MessParameter().ResultOutput == table);
+  }
 }
 
 // Without a "Shake" key the port opener uses Xon/Xoff while the window shows no handshake: an OK that
@@ -159,5 +215,29 @@
   }
 }
 
+// A handshake chosen in a window left without OK is written neither then nor by the next unchanged OK.
+TEST_F(ResultOutputWindow, LeavingWithoutOkDropsTheChosenHandshake) {
+  const char* const storedKeys[] = {nullptr, "1"};
+  for (const WayOut& way : WaysWithoutOk()) {
+    for (const char* stored : storedKeys) {
+      const std::string expected = stored != nullptr ? stored : "<absent>";
+      SCOPED_TRACE(std::string(way.name) + " stored " + expected);
+      if (stored != nullptr) {
+        WriteIni(Program().ProgIni, "ResultsOutput", "Shake", stored);
+      } else {
+        RemoveShakeKey();
+      }
+      Open([&](ResultOutputDialog& dialog) {
+        dialog.Group("Shake")->button(2)->click();
+        EXPECT_EQ(dialog.Group("Shake")->checkedId(), 2);
+        way.leave(dialog);
+      });
+      EXPECT_EQ(Key("Shake"), expected);
+      Open([](ResultOutputDialog& dialog) { ClickOk(dialog); });
+      EXPECT_EQ(Key("Shake"), expected) << "the next OK wrote the dropped choice";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ignova::test
